Sharpen the OSPF timer update tests around partial write failures. The OSPFv2 case where the last write fails checks two of the seven other leaves, and the case where only the last write succeeds never checks the stored throttle. No case makes each write fail in turn, so a wrong result for a single leaf can go unnoticed. For both versions, we want each write's failure pinned down along with what stays in the transaction. The expected leaf values should also be stated once, together with the write order, so the two cannot drift apart.

The pass treats a failed write differently for the two protocol versions. For OSPFv2, a failed write is logged and the pass carries on, and only the result of the last write counts. For OSPFv3, the pass stops at the first failure and returns -1. These rules hold for each write position, so the tests should check them at each position.

The present tests are thin exactly there. LastWriteThatFailsFailsThePassAndKeepsTheOthers promises in its name that the other leaves are kept. It then reads back only ospfPmEntSpfMaxWait and ospfPmEntHoldLsInterval, which are the first and the seventh write. If ospfPmEntMinLsInterval were lost in that situation, this test would still pass.

AllWritesButTheLastMayFail has a similar gap. It makes seven writes fail and checks the return value and the log, but it never checks that the throttle was stored. That stored throttle is what justifies a result of 0, so the test should read it back.

Part of the cause is how the expectations are laid out. kLeaves and kV3Leaves hold only names in write order. The values sit in separate pair lists inside the two tests that check a complete run, and in a different order for OSPFv2. Any other test that wants to check all the leaves would have to repeat a third list, so checking two leaves by hand is the easy way out.

I therefore put the value next to the name. A small struct, TimerLeaf, holds the leaf name and the text that Upgrade::Leaf returns for it, such as "C_UINT32 5000". Both arrays keep their names and their write order. The order matters because the expected log lines are built from it, and the throttle is last for OSPFv2 but first for OSPFv3.

With values in the arrays, one helper, ExpectLeaves, can check a whole entry. It takes an optional pointer to the leaf whose write failed and leaves that leaf out. I prefer a pointer to a name here, because nullptr says clearly that nothing is left out, and comparing addresses within the same array is exact. The function is a template on the array size, so it does not assume that both versions write the same number of leaves.

For OSPFv2 I add a loop over the first seven writes. Each round builds a fresh configuration with process 7 and OSPFv3 entity 5, and makes one write to entity 1 fail. The pass must return 0, log that one error line and go on to announce the OSPFv3 writes. All the other leaves must hold their values, for both versions.

Take ospfPmEntMaxLsInterval as an example, the fifth OSPFv2 write. The round expects the error line for that path ending in "(error: boom)", followed by the eight OSPFv3 lines and the finish line. It also expects ospfPmEntMinLsInterval to be "C_INT32 100" and the throttle to be "C_ENUM_VALUE 1". In the present last-write test, by contrast, neither ospfPmEntMaxLsInterval nor ospfPmEntMinLsInterval is looked at.

What the failed OSPFv2 leaf itself should read as needs some care. Expecting std::nullopt for each leaf would assume that none of them has a default that Leaf reports, and that still has to be checked in the models. Instead, I read the leaf before the pass and require the same result afterwards. This states the actual rule, that a failed write changes nothing, and holds with or without a default.

For OSPFv3 the loop covers all eight writes, since any failure there must return -1. It keeps two texts that grow by one leaf per round. One is the log up to and including the announcement of the failed write. The other is the Changes text for the writes before it, taken line by line from kV3Timers. For the first write that second text is empty, because an entity without changes is not reported at all.

If ospfv3PmEntMinLsArrival fails, which is the fifth write, the log must begin with the start line and five announcements. Changes must show entity 5 with the throttle, the maximum wait, the start time and the hold time, and nothing else. The comparison is exact and the fault hits only that one path. If the pass wrongly went on, the later leaves would therefore appear in Changes and fail the check.

In that loop I compare only the beginning of the log, not the error line that follows. LastWriteThatFailsFailsThePass already compares such a line in full, including its odd key 1. Repeating that wording for each leaf would tie the new case to a message that is not its subject. The return value, the announcements and the stored leaves are what matter there.

I considered value-parameterized tests instead of loops. They would give each leaf its own test name, but they need a suite class and an instantiation per version. The OSPFv3 loop also builds its expectation from the rounds before it, which suits a plain loop. SCOPED_TRACE with the leaf name makes a failure just as easy to place. Each Upgrade lives inside its round, because only one may record at a time.

The includes have to follow. The helper needs cstddef, std::size needs iterator, and reading kV3Timers line by line needs sstream. The utility header goes, because the two pair lists were its only reason. The tests that check a complete run keep the same expectations and now take them from the arrays, and the pass itself does not change.

@@ -16,12 +16,14 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 #include "tests/support/config_builder.h"
 #include "tests/support/golden.h"
@@ -50,19 +52,35 @@
 const std::string kStart = "Start OSPF(v2/v3) timers update\n";
 const std::string kFinish = "Finish OSPF(v2/v3) timers update\n";
 
+// One leaf that the pass writes, and its value as Upgrade::Leaf returns it. The throttle enum 1 is
+// what the v3 Changes text shows as "exponential". The SPF timers are written as uint32 and the
+// LSA intervals as int32.
+struct TimerLeaf {
+  const char* name;
+  const char* value;
+};
+
 // In the order in which they are written.
-constexpr std::initializer_list<const char*> kLeaves = {
-    "ospfPmEntSpfMaxWait",     "ospfPmEntSpfStartTime",
-    "ospfPmEntSpfHoldTime",    "ospfPmEntMinLsArrival",
-    "ospfPmEntMaxLsInterval",  "ospfPmEntMinLsInterval",
-    "ospfPmEntHoldLsInterval", "ospfPmEntSpfThrottle"};
+constexpr TimerLeaf kLeaves[] = {
+    {"ospfPmEntSpfMaxWait", "C_UINT32 5000"},
+    {"ospfPmEntSpfStartTime", "C_UINT32 100"},
+    {"ospfPmEntSpfHoldTime", "C_UINT32 500"},
+    {"ospfPmEntMinLsArrival", "C_INT32 100"},
+    {"ospfPmEntMaxLsInterval", "C_INT32 5000"},
+    {"ospfPmEntMinLsInterval", "C_INT32 100"},
+    {"ospfPmEntHoldLsInterval", "C_INT32 500"},
+    {"ospfPmEntSpfThrottle", "C_ENUM_VALUE 1"}};
 // The v3 list starts with the throttle while the v2 list ends with it. The expected log lines and
 // the partial-failure Changes text follow this order.
-constexpr std::initializer_list<const char*> kV3Leaves = {
-    "ospfv3PmEntSpfThrottle",   "ospfv3PmEntSpfMaxWait",
-    "ospfv3PmEntSpfStartTime",  "ospfv3PmEntSpfHoldTime",
-    "ospfv3PmEntMinLsArrival",  "ospfv3PmEntMaxLsInterval",
-    "ospfv3PmEntMinLsInterval", "ospfv3PmEntHoldLsInterval"};
+constexpr TimerLeaf kV3Leaves[] = {
+    {"ospfv3PmEntSpfThrottle", "C_ENUM_VALUE 1"},
+    {"ospfv3PmEntSpfMaxWait", "C_UINT32 5000"},
+    {"ospfv3PmEntSpfStartTime", "C_UINT32 100"},
+    {"ospfv3PmEntSpfHoldTime", "C_UINT32 500"},
+    {"ospfv3PmEntMinLsArrival", "C_INT32 100"},
+    {"ospfv3PmEntMaxLsInterval", "C_INT32 5000"},
+    {"ospfv3PmEntMinLsInterval", "C_INT32 100"},
+    {"ospfv3PmEntHoldLsInterval", "C_INT32 500"}};
 
 // This is the expected Changes text for a v3 entity built with no timer leaves: every leaf goes
 // from none to the value written.
@@ -87,11 +105,23 @@
 // std::to_string of a uint32_t prints it unsigned, so 4294967295 stays 4294967295.
 std::string V3Announcements(uint32_t entity) {
   std::string lines;
-  for (const char* leaf : kV3Leaves) {
+  for (const TimerLeaf& leaf : kV3Leaves) {
     lines += "maapi_set_elem " + kV3Entities + "{" + std::to_string(entity) +
-             "}/" + leaf + "\n";
+             "}/" + leaf.name + "\n";
   }
   return lines;
+}
+
+// Checks that an entity holds the value of every leaf in the list. `failed` points to the leaf of
+// the list whose write failed, which is left out.
+template <size_t N>
+void ExpectLeaves(const Upgrade& upgrade, const std::string& entity,
+                  const TimerLeaf (&leaves)[N],
+                  const TimerLeaf* failed = nullptr) {
+  for (const TimerLeaf& leaf : leaves) {
+    if (&leaf == failed) continue;
+    EXPECT_EQ(upgrade.Leaf(entity + "/" + leaf.name), leaf.value) << leaf.name;
+  }
 }
 
 // The calls do their work and give this result all the same.
@@ -225,19 +255,7 @@
 TEST_F(V2TimerUpdateTest, WritesEveryTimerToTheNewEntityWithoutALine) {
   EXPECT_EQ(RunPass(upgrade_), 0);
   EXPECT_EQ(upgrade_.Log(), kStart + kFinish);
-  // The throttle enum 1 is what the v3 Changes text shows as "exponential". The SPF timers are
-  // written as uint32 and the LSA intervals as int32.
-  for (const auto& [leaf, value] :
-       {std::pair("ospfPmEntSpfThrottle", "C_ENUM_VALUE 1"),
-        std::pair("ospfPmEntSpfMaxWait", "C_UINT32 5000"),
-        std::pair("ospfPmEntSpfStartTime", "C_UINT32 100"),
-        std::pair("ospfPmEntSpfHoldTime", "C_UINT32 500"),
-        std::pair("ospfPmEntMinLsArrival", "C_INT32 100"),
-        std::pair("ospfPmEntMaxLsInterval", "C_INT32 5000"),
-        std::pair("ospfPmEntMinLsInterval", "C_INT32 100"),
-        std::pair("ospfPmEntHoldLsInterval", "C_INT32 500")}) {
-    EXPECT_EQ(upgrade_.Leaf(kEntities + "{1}/" + leaf), value) << leaf;
-  }
+  ExpectLeaves(upgrade_, kEntities + "{1}", kLeaves);
 }
 
 TEST_F(V2TimerUpdateWithNewThrottleTest, LeavesTheEntityAlone) {
@@ -369,16 +387,39 @@
             "C_ENUM_VALUE 1");
 }
 
+TEST(OspfTimerUpdateTest, AnyV2WriteButTheLastMayFailAlone) {
+  for (size_t i = 0; i + 1 < std::size(kLeaves); ++i) {
+    const TimerLeaf& failed = kLeaves[i];
+    SCOPED_TRACE(failed.name);
+    Upgrade upgrade(ConfigBuilder().Entity(7).V3Entity(5).Xml());
+    MigrateEntity(upgrade, 7);
+    const std::string path = kEntities + "{1}/" + failed.name;
+    const std::optional<std::string> before = upgrade.Leaf(path);
+    upgrade.Fail("maapi_set_elem", path, CONFD_ERR_INTERNAL, "boom");
+    EXPECT_EQ(RunPass(upgrade), 0);
+    EXPECT_EQ(upgrade.Log(), kStart + "error setting maapi_set_elem " + path +
+                                 " (error: boom)\n" + V3Announcements(5) +
+                                 kFinish);
+    // The failed leaf reads as it did before the pass. All the others are written, and v3 is
+    // updated as if nothing had failed.
+    EXPECT_EQ(upgrade.Leaf(path), before);
+    ExpectLeaves(upgrade, kEntities + "{1}", kLeaves, &failed);
+    ExpectLeaves(upgrade, kV3Entities + "{5}", kV3Leaves);
+  }
+}
+
 TEST_F(V2TimerUpdateTest, AllWritesButTheLastMayFail) {
   std::string lines;
-  for (const char* leaf : kLeaves) {
+  for (const TimerLeaf& leaf : kLeaves) {
     // Leaves out the throttle, which is written last and alone decides the result.
-    if (leaf == std::string("ospfPmEntSpfThrottle")) continue;
-    FailWriteOf(leaf);
-    lines += WriteFailed(leaf);
+    if (leaf.name == std::string("ospfPmEntSpfThrottle")) continue;
+    FailWriteOf(leaf.name);
+    lines += WriteFailed(leaf.name);
   }
   EXPECT_EQ(RunPass(upgrade_), 0);
   EXPECT_EQ(upgrade_.Log(), kStart + lines + kFinish);
+  EXPECT_EQ(upgrade_.Leaf(kEntities + "{1}/ospfPmEntSpfThrottle"),
+            "C_ENUM_VALUE 1");
 }
 
 TEST_F(V2TimerUpdateTest, LastWriteThatFailsFailsThePassAndKeepsTheOthers) {
@@ -386,10 +427,9 @@
   EXPECT_EQ(RunPass(upgrade_), -1);
   EXPECT_EQ(upgrade_.Log(), kStart + WriteFailed("ospfPmEntSpfThrottle") +
                                 "failed setting OSPFv2 throttle timers\n");
-  EXPECT_EQ(upgrade_.Leaf(kEntities + "{1}/ospfPmEntSpfMaxWait"),
-            "C_UINT32 5000");
-  EXPECT_EQ(upgrade_.Leaf(kEntities + "{1}/ospfPmEntHoldLsInterval"),
-            "C_INT32 500");
+  // The throttle is the last of kLeaves; the seven leaves before it keep their new values.
+  ExpectLeaves(upgrade_, kEntities + "{1}", kLeaves,
+               &kLeaves[std::size(kLeaves) - 1]);
 }
 
 TEST_F(V2TimerUpdateTest, EveryWriteIsTriedWhenAllFail) {
@@ -397,7 +437,7 @@
   // pass return -1.
   upgrade_.Fail("maapi_set_elem", "", CONFD_ERR_INTERNAL, "boom", 0);
   std::string lines;
-  for (const char* leaf : kLeaves) lines += WriteFailed(leaf);
+  for (const TimerLeaf& leaf : kLeaves) lines += WriteFailed(leaf.name);
   EXPECT_EQ(RunPass(upgrade_), -1);
   EXPECT_EQ(upgrade_.Log(),
             kStart + lines + "failed setting OSPFv2 throttle timers\n");
@@ -420,17 +460,7 @@
 TEST_F(V3TimerUpdateTest, AnnouncesAndWritesEveryTimerUnderItsOwnKey) {
   EXPECT_EQ(RunPass(upgrade_), 0);
   EXPECT_EQ(upgrade_.Log(), kStart + V3Announcements(5) + kFinish);
-  for (const auto& [leaf, value] :
-       {std::pair("ospfv3PmEntSpfThrottle", "C_ENUM_VALUE 1"),
-        std::pair("ospfv3PmEntSpfMaxWait", "C_UINT32 5000"),
-        std::pair("ospfv3PmEntSpfStartTime", "C_UINT32 100"),
-        std::pair("ospfv3PmEntSpfHoldTime", "C_UINT32 500"),
-        std::pair("ospfv3PmEntMinLsArrival", "C_INT32 100"),
-        std::pair("ospfv3PmEntMaxLsInterval", "C_INT32 5000"),
-        std::pair("ospfv3PmEntMinLsInterval", "C_INT32 100"),
-        std::pair("ospfv3PmEntHoldLsInterval", "C_INT32 500")}) {
-    EXPECT_EQ(upgrade_.Leaf(kV3Entities + "{5}/" + leaf), value) << leaf;
-  }
+  ExpectLeaves(upgrade_, kV3Entities + "{5}", kV3Leaves);
 }
 
 TEST_F(V3TimerUpdateWithNewThrottleTest, LeavesTheEntityAlone) {
@@ -537,6 +567,29 @@
                 "    ospfv3PmEntSpfMaxWait: (none) -> \"5000\"\n");
 }
 
+TEST(OspfTimerUpdateTest, AnyV3WriteThatFailsKeepsExactlyThoseBeforeIt) {
+  // Both texts grow by one leaf per round: the log up to the failed write, and the Changes text of
+  // the writes before it, which is empty when the first write fails.
+  std::string announced = kStart;
+  std::string kept;
+  std::istringstream timers(kV3Timers);
+  for (const TimerLeaf& failed : kV3Leaves) {
+    SCOPED_TRACE(failed.name);
+    const std::string path = kV3Entities + "{5}/" + failed.name;
+    Upgrade upgrade(ConfigBuilder().V3Entity(5).Xml());
+    upgrade.Fail("maapi_set_elem", path, CONFD_ERR_INTERNAL, "boom");
+    EXPECT_EQ(RunPass(upgrade), -1);
+    announced += "maapi_set_elem " + path + "\n";
+    EXPECT_EQ(upgrade.Log().substr(0, announced.size()), announced);
+    EXPECT_EQ(upgrade.Changes(), kept);
+    // In the next round this leaf is written before the one that fails.
+    if (kept.empty()) kept = "~ " + kV3Entities + "{5}\n";
+    std::string timer;
+    std::getline(timers, timer);
+    kept += timer + "\n";
+  }
+}
+
 TEST_F(V3TimerUpdateTest, LastWriteThatFailsFailsThePass) {
   // Even with all seven earlier writes done, a failure of the last one still returns -1.
   upgrade_.Fail("maapi_set_elem", kV3Entities + "{5}/ospfv3PmEntHoldLsInterval",
